Every call to saveToDisk() in a different second leaves another reduvoResponse file in the folder, and saving never clears an earlier one. Nothing sends these files, so on a device that saves often they accumulate without limit, each with a full response body. Please put a limit on them: after a successful save, the folder should hold at most the 20 most recent saved responses, and the one just written must always be among them. Other files in that folder must stay untouched. File names, file contents and the returned path stay as they are.

saveToDisk() builds a path from the wall clock through filePath(), writes the property list there, marks the file as excluded from backups and returns the path. The name is the prefix "reduvoResponse" followed by the second, so two saves in different seconds always produce two files. The save path ends with return path and does nothing about files from earlier saves. As far as I know the program never sends a saved response anywhere, so there is no later step that would naturally consume and delete one.

The cost is disk space, and it grows with use. Each file carries a whole response body, so its size depends on what a server answered. If the folder already holds 25 files for the seconds 1700000001 to 1700000025 and a save happens at 1700000026, the present code leaves 26 files, and the next save in another second makes it 27.

The natural place for a limit is the save itself, because that is the only moment at which the number of files grows. I trim after the write has succeeded rather than before it. If writeFile fails, the function returns std::nullopt as it does today and no older response has been given up for one that never reached the disk. Trimming also comes after the backup attribute is set, so the new file is complete before anything else is touched.

To decide which files are oldest I use the second in the name and not the modification time. The name records when the response was saved and survives a copy or a restore of the folder, whereas a modification time may not. It also means that no file has to be opened. Parsing the property lists would be slower and would tell me nothing about age, since the second is only in the name.

The folder probably holds other files of the agent as well, so the match has to be strict. A name counts only if it starts with the prefix and everything after the prefix parses as one int. "reduvoResponse1700000000" counts, while "reduvoResponse", "reduvoResponse1700000000.bak" and "reduvoResponseIndex" do not. The same rule should pass over any temporary file that a concurrent atomic write has under a longer name. I also require a regular file, because std::filesystem::remove would otherwise delete an empty folder that happens to have a matching name.

The prefix now matters in two places, building the name and recognising it, so it becomes one constant that filePath() uses too. With that, the fixed buffer and snprintf in filePath() are no longer worth keeping, and std::to_string(int(secondsSince1970)) gives the same digits as "%d" did. For 1700000000 the result still ends in "/reduvoResponse1700000000". The conversion to int stays as it is, so names for every other value are unchanged as well.

The file just written needs special treatment, because the wall clock can be set back. Suppose 20 files exist for 1700000001 to 1700000020 and the next save happens at 1699999999. Ordering all 21 by second would put the new file first and delete it, and the caller would receive a path to nothing. So I leave the new file out of the list and keep the 19 latest of the others beside it. Here 1700000001 goes and the new file stays, although a later save will treat it as the oldest.

In the earlier example the list holds 25 other files, so 25 minus 19, which is 6, are removed: those for 1700000001 to 1700000006. The files for 1700000007 to 1700000026 remain, which is exactly 20. A second save within the same second overwrites its own file as it does now, and that file is still counted once. A folder that has already grown large shrinks to the limit on the first save.

Housekeeping must not turn a good save into a failure. All the std::filesystem calls that touch the disk take a std::error_code, so a folder that cannot be listed or a file that cannot be deleted raises no exception, and the path is still returned. A file that resists deletion is tried again on the next save. If two threads save at once and both pick the same old file, the second removal finds nothing there, which remove does not treat as an error. I choose 20 as enough for looking into recent trouble while keeping the total small. It still has to be checked that no code holds on to paths from much older saves.

A test should use the virtual clock and save more than 20 responses a second apart, then check that 20 files remain, that the earliest are gone and that the last path still reads back. It should also place a file with a similar name in the folder and see it survive, and set the clock back before one save to confirm that the returned file exists. With fewer than 20 earlier files nothing is removed, so a test that saves one response and reads it back behaves as before.

@@ -3,13 +3,19 @@
  * constructors that take headers lower-case the names, and header() lower-cases its argument, so
  * lookups ignore case. saveToDisk() writes status, body and headers to the path that filePath()
  * builds, and readFromURL() rebuilds an object from such a file. The error is not written, so a
- * restored response has none.
+ * restored response has none. Nothing else clears these files away, so each save removes the oldest
+ * ones in its folder beyond kMaxSavedResponses.
  */
 #include "analytics/upload/ReduvoHTTPResponse.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analytics/ReduvoUtil.h"
 #include "analytics/ReduvoiOSUtil.h"
@@ -27,6 +33,49 @@
     // character goes through unsigned char first.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A saved response is named by this prefix and the second it was saved in.
+constexpr std::string_view kSavedResponsePrefix = "reduvoResponse";
+// A save leaves at most this many saved responses in its folder, its own file included.
+constexpr size_t kMaxSavedResponses = 20;
+
+// The second in the name of a saved response; nullopt for the name of any other file.
+std::optional<int> savedResponseSecond(std::string_view fileName) {
+    if (!fileName.starts_with(kSavedResponsePrefix))
+        return std::nullopt;
+    const std::string_view digits = fileName.substr(kSavedResponsePrefix.size());
+    const char* const last = digits.data() + digits.size();
+    int second = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, second);
+    if (code != std::errc() || end != last)
+        return std::nullopt;
+    return second;
+}
+
+// Removes the oldest saved responses beside `savedPath` beyond the limit. The file at `savedPath`
+// always stays, even when the wall clock was set back and its second is the lowest. Failures are
+// ignored: the save itself has succeeded, and the next one tries again.
+void removeOldestSavedResponses(const std::string& savedPath) {
+    namespace fs = std::filesystem;
+    const fs::path saved(savedPath);
+    std::vector<std::pair<int, fs::path>> others;
+    std::error_code listError;
+    for (fs::directory_iterator it(saved.parent_path(), listError), last; it != last; it.increment(listError)) {
+        const fs::path& path = it->path();
+        const auto second = savedResponseSecond(path.filename().string());
+        std::error_code typeError;
+        if (second && path.filename() != saved.filename() && it->is_regular_file(typeError))
+            others.emplace_back(*second, path);
+    }
+    if (others.size() < kMaxSavedResponses)
+        return;
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (kMaxSavedResponses - 1));
+    for (const auto& [second, path] : others) {
+        std::error_code removeError;
+        fs::remove(path, removeError);
+    }
 }
 } // namespace
 
@@ -70,11 +119,8 @@
         if (plat::Paths::createDirectories(folder))
             ReduvoUtil::addSkipBackupAttributeToItemAtURL(folder);
     }
-    // The prefix is 15 characters and an int takes at most 11, so the name fits; 1700000000 gives
-    // "/reduvoResponse1700000000".
-    char name[64];
-    std::snprintf(name, sizeof name, "/reduvoResponse%d", int(secondsSince1970));
-    return folder + name;
+    // 1700000000 gives "/reduvoResponse1700000000"; savedResponseSecond() reads the name back.
+    return folder + "/" + std::string(kSavedResponsePrefix) + std::to_string(int(secondsSince1970));
 }
 
 std::optional<std::string> ReduvoHTTPResponse::saveToDisk() const {
@@ -92,6 +138,7 @@
     if (!plat::Plist::writeFile(path, plist))
         return std::nullopt;
     ReduvoUtil::addSkipBackupAttributeToItemAtURL(path);
+    removeOldestSavedResponses(path);
     return path;
 }
 
